A project whose render script cannot be loaded, or whose script fails in its init, does not start at all: both LoadRenderScript and InitRenderScript just report failure. One mistake in a custom render script therefore takes the whole game down with it.

Let a project name a second render script in the "bootstrap.render_fallback" setting. It should be used when the script from "bootstrap.render" cannot be loaded or its init fails, and the log should say what went wrong with the first one. If the fallback fails too, starting must still fail. Projects without the setting must behave as they do now.

LoadRenderScript reads "bootstrap.render", asks the resource factory for that one path and, on any result other than RESULT_OK, logs a fatal message, nulls m_RenderScript and returns false. InitRenderScript runs the instance's init and returns false when the result is not RENDER_SCRIPT_RESULT_OK. Neither of them has a second choice to turn to.

The callers treat both results as decisive: bootstrap tests LoadRenderScript together with LoadDisplayProfiles in one condition, and engine.cpp tests InitRenderScript the same way. A false result there probably ends the start-up. That is the right default, but it is harsh when the project could name a simpler script that is known to work.

I want the fallback to be opt-in through a setting of its own, "bootstrap.render_fallback". Using the builtin default script automatically would be less work for projects, but it would change what happens today: a mistyped path would suddenly start the game with the wrong rendering. An unset or empty setting therefore means that there is no fallback, and the old failure path with its old messages applies.

Another idea is to continue with no script at all, since the file's own comment calls that a supported state. I reject it because a project that relies on a render script would then get a bare clear and a draw of the whole list, which is hardly a working picture. A second script lets the project decide what a degraded picture looks like.

The load case is simple. When the first path fails and a different fallback path is set, I log the first failure as an error, since it is no longer fatal, and request the fallback into m_RenderScript. If that also fails, the fallback's own failure is logged as fatal, m_RenderScript is null and the function returns false. The null matters because Instance reads through the pointer and ReleaseRenderScript releases whatever is in it.

If both settings hold the same path, a second attempt is pointless and would only log the same problem twice. A strcmp on the two paths skips it, and the present fatal message is logged as before. The comparison is literal, so two spellings of one path would still cause a second attempt, which is harmless.

The init case needs more care, because a script is already loaded when it fails. I fetch the fallback into a local pointer first and leave m_RenderScript alone until the fallback is in hand. If the fallback cannot be loaded, the engine still holds the failed script, as it does today, and the normal ReleaseRenderScript call gives it back.

InitRenderScript also has to notice when the script that failed already is the fallback, either because loading switched to it or because both settings name it. Engine has no field for this, and I do not want to touch its definition. The resource factory probably shares one object between references to the same path, so comparing the new pointer with m_RenderScript answers the question. When they are equal, I release the extra reference and report failure. If the factory did not share objects, the cost would be one more failed init and not an endless loop, because the switch is made at most once per call.

Once the fallback is known to be a different resource, I release the failed script before running the fallback's init. Whatever the failed script's destruction does to the render context then happens before the new script sets anything up. The render context is still alive at this point, which releasing a script needs. State that the failed init set directly on the context may survive, so a fallback script should set what it needs in its own init or update.

Suppose "bootstrap.render" is "/main/custom.renderc", that file is missing, and "bootstrap.render_fallback" is "/builtins/render/default.renderc". Today LoadRenderScript logs the fatal message and returns false. With the new lines it logs an error that names both paths, loads the builtin script and returns true, and InitRenderScript then runs that script's init. Without the fallback setting, the same project gets the same fatal message and the same false result as today.

Now suppose "/main/custom.renderc" loads but its init raises an error. Today InitRenderScript logs "Render script could not be initialized." and returns false. With the fallback set, it logs an error naming the fallback, swaps the resource, runs the fallback's init and returns true. If that second init fails as well, the fallback's error is logged, followed by the existing fatal message, and the result is false. The engine then holds the fallback reference, which ReleaseRenderScript gives back.

Both requests pass "bootstrap.render" as the field name to GetReference, even for the fallback. The include of reference_fields.h suggests that the field name has a meaning to the resource system, probably which kind of resource belongs there, and a new name might not be known to it. The fallback fills the same role, so the same field is the safe choice. The log messages name the actual setting, so the user is not misled.

One thing still has to be checked outside this code: whether the build puts a resource named only by the new setting into the project's archive. If it does not, the fallback fails to load and is reported as such, so nothing gets worse, but the setting has no effect until the resource is included some other way. Any code that keeps the script's prototype or instance between loading and init would also hold a stale pointer after a switch, so I note in the comment at Instance that it must not be kept across InitRenderScript.

Tests should cover a missing first script with a good fallback, a first script whose init fails with a good fallback, and a fallback that fails in each of the two steps. A case with the same path in both settings should fail in the same way as a project without a fallback. It is also worth checking that the factory holds no leftover reference after ReleaseRenderScript in the same-path case, because that is where the extra reference is taken and dropped. Finally, a project without the setting should get the same results from both functions as today.

@@ -21,6 +21,9 @@
     // An engine without a render script is a supported state, in which RenderFrame clears the
     // window and draws the render list itself. The release functions null their pointers, so a
     // second call does nothing.
+    // A project can name a second render script in "bootstrap.render_fallback". It takes the place
+    // of the first when that one can't be loaded or its init fails. Without the setting, either
+    // failure is final.
     static dmRender::HRenderContext Render(Engine* engine)
     {
         return (dmRender::HRenderContext)engine->m_RenderContext;
@@ -28,7 +31,8 @@
 
     // m_RenderScript points to the "renderc" prototype, not to the instance, so the instance is
     // read through it at each use. The result is null when no prototype is loaded, and callers
-    // test for that.
+    // test for that. Don't keep an instance across InitRenderScript, which can replace the
+    // prototype with the fallback's.
     static dmRender::HRenderScriptInstance Instance(Engine* engine)
     {
         dmGameSystem::RenderScriptPrototype* prototype = (dmGameSystem::RenderScriptPrototype*)engine->m_RenderScript;
@@ -106,20 +110,54 @@
         return engine->m_RenderContext != 0;
     }
 
+    // The result is null when the project names no fallback; an empty setting counts as none.
+    static const char* FallbackRenderScriptPath(Engine* engine)
+    {
+        const char* path = dmConfigFile::GetString(engine->m_Config, "bootstrap.render_fallback", "");
+        return path && path[0] != '\0' ? path : 0;
+    }
+
+    // Obtains a reference to the "renderc" resource at path. The fallback fills the same role as
+    // the first script, so both are requested for the "bootstrap.render" field.
+    static dmResource::Result GetRenderScriptReference(Engine* engine, const char* path, void** script)
+    {
+        const dmResource::Result r = dmResource::GetReference(engine->m_Factory, PROJECT_FILE, "bootstrap.render", path, script);
+        // Null marks "nothing loaded": Instance would otherwise read through the pointer, and
+        // ReleaseRenderScript would release a reference that was never obtained.
+        if (r != dmResource::RESULT_OK)
+            *script = 0;
+        return r;
+    }
+
+    // There is no third choice after the fallback, so a failure here is fatal.
+    static bool GetFallbackRenderScript(Engine* engine, const char* path, void** script)
+    {
+        const dmResource::Result r = GetRenderScriptReference(engine, path, script);
+        if (r != dmResource::RESULT_OK)
+        {
+            dmLogFatal("Unable to load the fallback render script '%s' (bootstrap.render_fallback): %s", path,
+                       dmResource::ResultToString(r));
+            return false;
+        }
+        return true;
+    }
+
     bool LoadRenderScript(Engine* engine)
     {
         const char* path = dmConfigFile::GetString(engine->m_Config, "bootstrap.render", "/builtins/render/default.renderc");
-        const dmResource::Result r =
-            dmResource::GetReference(engine->m_Factory, PROJECT_FILE, "bootstrap.render", path, &engine->m_RenderScript);
-        if (r != dmResource::RESULT_OK)
-        {
-            dmLogFatal("Unable to load the render script '%s' (bootstrap.render): %s", path, dmResource::ResultToString(r));
-            // Null marks "nothing loaded": Instance would otherwise read through the pointer, and
-            // ReleaseRenderScript would release a reference that was never obtained.
-            engine->m_RenderScript = 0;
-            return false;
-        }
-        return true;
+        const dmResource::Result r = GetRenderScriptReference(engine, path, &engine->m_RenderScript);
+        if (r == dmResource::RESULT_OK)
+            return true;
+        const char* fallback = FallbackRenderScriptPath(engine);
+        // The same path would only fail a second time.
+        if (fallback && strcmp(fallback, path) != 0)
+        {
+            dmLogError("Unable to load the render script '%s' (bootstrap.render): %s. Using the fallback '%s'.", path,
+                       dmResource::ResultToString(r), fallback);
+            return GetFallbackRenderScript(engine, fallback, &engine->m_RenderScript);
+        }
+        dmLogFatal("Unable to load the render script '%s' (bootstrap.render): %s", path, dmResource::ResultToString(r));
+        return false;
     }
 
     bool LoadDisplayProfiles(Engine* engine)
@@ -130,10 +168,43 @@
             dmResource::GetReference(engine->m_Factory, PROJECT_FILE, "display.display_profiles", path, &engine->m_DisplayProfiles);
         if (r != dmResource::RESULT_OK)
         {
-            // This is logged as an error, where a missing render script is fatal; the caller
-            // learns of either through the false result.
+            // This is logged as an error, where a missing render script with no fallback to
+            // replace it is fatal; the caller learns of either through the false result.
             dmLogError("Unable to load the display profiles '%s': %s", path, dmResource::ResultToString(r));
             engine->m_DisplayProfiles = 0;
+            return false;
+        }
+        return true;
+    }
+
+    // Replaces a render script whose init has failed with the project's fallback and runs the
+    // fallback's init. The result is false when there is no other script to turn to or when the
+    // fallback fails as well.
+    static bool SwitchToFallbackRenderScript(Engine* engine)
+    {
+        const char* path = FallbackRenderScriptPath(engine);
+        if (!path)
+            return false;
+        // The failed script stays in the engine until the fallback is loaded, so that a failure
+        // here leaves its reference to be released as usual.
+        void* fallback = 0;
+        if (!GetFallbackRenderScript(engine, path, &fallback))
+            return false;
+        if (fallback == engine->m_RenderScript)
+        {
+            // The script that failed is the fallback itself; give back the second reference.
+            dmResource::Release(engine->m_Factory, fallback);
+            return false;
+        }
+        dmLogError("The render script's init failed. Using the fallback '%s' (bootstrap.render_fallback).", path);
+        // The failed script goes first, so that its destruction can't disturb what the fallback
+        // sets up in the render context.
+        ReleaseRenderScript(engine);
+        engine->m_RenderScript = fallback;
+        dmRender::HRenderScriptInstance instance = Instance(engine);
+        if (instance && dmRender::InitRenderScriptInstance(instance) != dmRender::RENDER_SCRIPT_RESULT_OK)
+        {
+            dmLogError("The fallback render script '%s' could not be initialized.", path);
             return false;
         }
         return true;
@@ -145,6 +216,9 @@
         // With no instance there is nothing to run, and that counts as success.
         if (instance && dmRender::InitRenderScriptInstance(instance) != dmRender::RENDER_SCRIPT_RESULT_OK)
         {
+            // A successful switch has released the failed script, so instance is stale after it.
+            if (SwitchToFallbackRenderScript(engine))
+                return true;
             dmLogFatal("Render script could not be initialized.");
             return false;
         }
@@ -235,6 +309,7 @@
     }
 
     // The reference goes back to m_Factory, so this has to run while the factory still exists.
+    // It serves the engine's shutdown and also the switch to the fallback render script.
     void ReleaseRenderScript(Engine* engine)
     {
         if (engine->m_RenderScript)
